The frame step tests that go through the player run at 25 frames a second only, which is also the rate assumed for a file without a steady one. A player that ignored the file's real rate would still pass them. Cover stepping and the re-seek after a pause at 29.97 frames a second, and stepping at the film rate, at 60, and without a steady rate. Also check that steps at 29.97 stop at the first and last frame of a file, and that repeated steps neither skip nor repeat a frame in either direction. The existing checks must stay.

The weak point is the pause test. It pauses with `engine()->shown` at 1217 and expects a seek to 1201, then steps to 1241 and 1281, or to 1161 and 1121. Those numbers belong to 40 ms frames, and nothing in the loop says which rate the engine reports. They hold because the fake engine's `frames` defaults to 25/1.

That default coincides with `FrameStepper::assumedRate`, the rate used when a file has no steady one. If the player stopped passing the engine's rate to the stepper and always fell back to the assumed one, the present expectations would come out the same. The tests therefore cannot tell "uses the file's rate" from "uses 25", and for most films and many recordings that difference decides whether a step moves one frame.

The static `target` table does contain NTSC rows, but in the rows around the new ones the file is 10000 ms long and the times are near its start. They show that single steps land 1 ms past a frame's start. They do not show where the ends of a file fall at that rate, and they cannot show anything about the controller, since they call the stepper directly.

I want the rate to be an explicit input wherever the controller is driven. The pause loop currently varies only `direction` and picks its expected log with a conditional expression. Adding a second dimension to that conditional would be hard to read, so I turn the loop into rows that hold a rate, a direction and the full list of seeks. The two 25 fps rows keep exactly the values expected today.

For the NTSC rows, the numbers follow from a frame lasting 1001/30 ms, about 33.37 ms. The picture time 1217 lies in frame 36, which runs from 1201.2 to about 1234.57, so the pause must send the engine to 1202. Two steps forward give 1235 and 1268, and two steps back give 1168 and 1135. With the rate ignored, the first seek would be 1201, so the check on the pause alone already fails in that case.

The intermediate check, made right after `eventPaused`, has to stay, because it proves that the re-seek happens before any step is asked for. I express it as the first entry of the row's seeks, so it is as strict as before and follows the rate. After the loop I set `engine()->frames` back to `pal`, since the scenario that follows in the same test is written for 40 ms frames and would otherwise inherit the last row's rate.

Stepping without a preceding pause event deserves its own test, because there the step itself pauses the engine. Starting from 651 ms with two steps forward and one back, the film rate gives 668, 710 and 668, NTSC gives 668, 701 and 668, and 60 frames a second gives 667, 684 and 667. The first film and NTSC values happen to agree, and the second step separates them, which is one reason to check a short sequence and not a single step.

The same test takes an empty `FrameRate{}` as its last row, expecting 681, 721 and 681. That is the documented behaviour for a file without a steady rate. Placing it beside the known rates makes the contrast plain: the assumed 25 may be used here, and the other rows fail if it is used for them.

Each row has to start clean, because the stepper remembers its last target. Setting the state to `statePlaying` and sending `eventPlaying` is how the pause loop already separates its rounds, and the stepper's contract says that playing on discards what the steps put on screen. I use the same two calls, then set `time` and clear the log. Reopening the file for each row would also work, but it would bring in more of the controller than this test is about.

The ends need care in choosing the length. At NTSC, 90 frames last exactly 3003 ms, so that length makes the last frame a whole one and leaves no doubt about a partial frame. From 2950, in frame 88, a step forward lands on 2970; another step has nowhere to go, since frame 90 would begin at 3003. The table gets both of these, and at the other end 34 steps back to 0 while 33 is still inside frame 0 and yields `std::nullopt`.

The controller test for the ends uses the same file length and then steps back again after the refused step. The expected log is 2970 and 2937 only, so it pins that a refused step sends no seek and does not disturb the position the next one starts from. From 50 ms, one step back goes to 0, the second sends nothing, and a step forward goes to 34. I compare seeks only, because whether a refused step also touches `pause` is not the question here.

Isolated rows also cannot rule out a rounding error that builds up, or one that appears only at some later frame. A walk does: from 0, `target` is applied to its own result for 1000 frames, each landing is compared with `timeOfFrame`, and then the walk comes back. A frame skipped or repeated in either direction breaks the comparison at that frame. The length passed is 0, which the table already treats as not known yet, so no end interferes on the way out.

On the way back I compare the last landing with a literal 0, since the first frame is the one case where the step time is not 1 ms past a start. The walk covers the film rate, 25, NTSC and 60. Those have frame lengths with and without a fraction of a millisecond, which is where truncation could go wrong.

To keep this readable, `pal` and `ntsc` move from the table test to the top of the anonymous namespace and are joined by `film` and `sixty`, so the table and the controller tests name the same rates. A small `rateText` labels the traces, because a failing seek list alone would not say which row produced it. None of this asks anything new of the program: the expectations follow from the documented rule that a step aims 1 ms past a frame's start.

@@ -9,9 +9,16 @@
 
 namespace {
 
+constexpr FrameRate film{24000, 1001};
+constexpr FrameRate pal{25, 1};
+constexpr FrameRate ntsc{30000, 1001};
+constexpr FrameRate sixty{60, 1};
+
+std::string rateText(FrameRate rate) {
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
 TEST(FrameStepperTest, StepsLandOneFrameOnAndStopAtTheEnds) {
-    const FrameRate pal{25, 1};
-    const FrameRate ntsc{30000, 1001};
     const struct {
         std::int64_t now;
         int direction;
@@ -36,6 +43,16 @@
         {0, +1, ntsc, 10000, 34},
         {34, +1, ntsc, 10000, 67},
         {67, -1, ntsc, 10000, 34},
+        // 90 of them fill 3003 ms; the ends lie where this rate puts them.
+        {2950, +1, ntsc, 3003, 2970},
+        {2970, +1, ntsc, 3003, std::nullopt},
+        {34, -1, ntsc, 3003, 0},
+        {33, -1, ntsc, 3003, std::nullopt},
+        // 41.71 ms and 16.67 ms frames.
+        {42, +1, film, 10000, 84},
+        {84, -1, film, 10000, 42},
+        {17, +1, sixty, 10000, 34},
+        {51, -1, sixty, 10000, 34},
         // Without a steady rate, 25 frames a second.
         {651, -1, FrameRate{}, 3000, 601},
         {651, +1, FrameRate{0, 1}, 3000, 681},
@@ -52,6 +69,25 @@
         for (std::int64_t frame = 0; frame < 5000; ++frame)
             ASSERT_EQ(FrameStepper::frameAt(FrameStepper::timeOfFrame(frame, rate), rate), frame)
                 << rate.num << "/" << rate.den;
+}
+
+TEST(FrameStepperTest, StepsWalkThroughEveryFrameAndBack) {
+    constexpr std::int64_t last = 1000;
+    for (const FrameRate rate : {film, pal, ntsc, sixty}) {
+        SCOPED_TRACE(rateText(rate));
+        std::int64_t now = 0;
+        for (std::int64_t frame = 1; frame <= last; ++frame) {
+            const auto lands = FrameStepper::target(now, +1, rate, 0);
+            ASSERT_EQ(lands, FrameStepper::timeOfFrame(frame, rate)) << "on to " << frame;
+            now = *lands;
+        }
+        for (std::int64_t frame = last - 1; frame > 0; --frame) {
+            const auto lands = FrameStepper::target(now, -1, rate, 0);
+            ASSERT_EQ(lands, FrameStepper::timeOfFrame(frame, rate)) << "back to " << frame;
+            now = *lands;
+        }
+        EXPECT_EQ(FrameStepper::target(now, -1, rate, 0), 0);
+    }
 }
 
 using FrameStepControllerTest = ControllerFixture;
@@ -91,9 +127,22 @@
     makeFiles({"a.mp4"});
     ASSERT_TRUE(playLogic->openFile(pathOf("a.mp4")));
     engine()->length = 3000;
-    for (const int direction : {+1, -1}) {
-        SCOPED_TRACE(direction);
-        // Paused on frame 30, (1200, 1240], while the engine's time still reads 900.
+    const struct {
+        FrameRate rate;
+        int direction;
+        FakeEngine::Log seeks; // the pause's, then those of two steps
+    } rows[] = {
+        // 1217 lies in frame 30, (1200, 1240].
+        {pal, +1, {"setTime 1201", "setTime 1241", "setTime 1281"}},
+        {pal, -1, {"setTime 1201", "setTime 1161", "setTime 1121"}},
+        // Here it lies in frame 36, (1201.2, 1234.57].
+        {ntsc, +1, {"setTime 1202", "setTime 1235", "setTime 1268"}},
+        {ntsc, -1, {"setTime 1202", "setTime 1168", "setTime 1135"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(rateText(row.rate) + (row.direction > 0 ? ", on" : ", back"));
+        engine()->frames = row.rate;
+        // Paused on the picture at 1217, while the engine's time still reads 900.
         engine()->state = statePlaying;
         playLogic->onEngineEvent(eventPlaying);
         engine()->state = statePaused;
@@ -102,14 +151,12 @@
         log->clear();
         playLogic->onEngineEvent(eventPaused);
         // The engine is sent to the picture it shows; the time read names it from then on.
-        EXPECT_EQ(seeksIn(*log), FakeEngine::Log({"setTime 1201"}));
-        playLogic->stepFrame(direction);
-        playLogic->stepFrame(direction);
-        EXPECT_EQ(seeksIn(*log),
-                  direction > 0
-                      ? FakeEngine::Log({"setTime 1201", "setTime 1241", "setTime 1281"})
-                      : FakeEngine::Log({"setTime 1201", "setTime 1161", "setTime 1121"}));
+        EXPECT_EQ(seeksIn(*log), FakeEngine::Log({row.seeks.front()}));
+        playLogic->stepFrame(row.direction);
+        playLogic->stepFrame(row.direction);
+        EXPECT_EQ(seeksIn(*log), row.seeks);
     }
+    engine()->frames = pal;
 
     // A step while playing pauses; the pause that follows leaves the step's picture alone.
     engine()->state = statePlaying;
@@ -120,6 +167,53 @@
     playLogic->stepFrame(+1);
     playLogic->onEngineEvent(eventPaused);
     EXPECT_EQ(seeksIn(*log), FakeEngine::Log({"setTime 1641"}));
+}
+
+TEST_F(FrameStepControllerTest, StepsGoByTheFrameRateOfTheFile) {
+    makeFiles({"a.mp4"});
+    ASSERT_TRUE(playLogic->openFile(pathOf("a.mp4")));
+    engine()->length = 3000;
+    const struct {
+        FrameRate rate;
+        FakeEngine::Log seeks; // two steps on and one back, from 651
+    } rows[] = {
+        {film, {"setTime 668", "setTime 710", "setTime 668"}},
+        {ntsc, {"setTime 668", "setTime 701", "setTime 668"}},
+        {sixty, {"setTime 667", "setTime 684", "setTime 667"}},
+        // Without a steady rate, 25 frames a second.
+        {FrameRate{}, {"setTime 681", "setTime 721", "setTime 681"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(rateText(row.rate));
+        engine()->state = statePlaying;
+        playLogic->onEngineEvent(eventPlaying);
+        engine()->frames = row.rate;
+        engine()->time = 651;
+        log->clear();
+        for (const int direction : {+1, +1, -1})
+            playLogic->stepFrame(direction);
+        EXPECT_EQ(seeksIn(*log), row.seeks);
+    }
+}
+
+TEST_F(FrameStepControllerTest, AStepPastEitherEndSeeksNothing) {
+    makeFiles({"a.mp4"});
+    ASSERT_TRUE(playLogic->openFile(pathOf("a.mp4")));
+    engine()->length = 3003; // 90 frames
+    engine()->frames = ntsc;
+    engine()->time = 2950;
+    log->clear();
+    for (const int direction : {+1, +1, -1})
+        playLogic->stepFrame(direction);
+    EXPECT_EQ(seeksIn(*log), FakeEngine::Log({"setTime 2970", "setTime 2937"}));
+
+    engine()->state = statePlaying;
+    playLogic->onEngineEvent(eventPlaying);
+    engine()->time = 50;
+    log->clear();
+    for (const int direction : {-1, -1, +1})
+        playLogic->stepFrame(direction);
+    EXPECT_EQ(seeksIn(*log), FakeEngine::Log({"setTime 0", "setTime 34"}));
 }
 
 TEST_F(FrameStepControllerTest, AHeldKeyKeepsOneStepWaitingWhileOneIsOnItsWay) {
